The start-up tests check only part of the state that a start leaves behind, and a failure is hard to read. The silent mode test folds about a dozen conditions into one exit code, so a failing child does not say which condition broke. The SigmaTel test looks at a single handle, and the stereo retry test does not check the installed player or shutdown routine. I want these tests, the speaker mode test and the test without the setting to check the whole state, and a failed state check to name its condition.

The silent mode test runs in a child process, and its verdict is a single bool named ok. The first assignment joins eight conditions with &&, later assignments join more, and the child ends with exit(ok ? 0 : 3). If any condition is false, the parent learns only that the exit code is 3 instead of 0. The person reading that failure has to put the child under a debugger or take the expression apart by hand.

The && chain has a second cost. Once ok is false, the right-hand sides of the later assignments are not evaluated, so one early failure hides everything after it. If fmod_shutdown_routine were wrong, for example, the checks on loadSound, createStream and the kept memory space would not run at all.

The other tests have a different weakness, which is that each looks at its own small slice of the state. The speaker mode loop compares the player, the shutdown routine and the event system handle. The SigmaTel loop only asks that soundSystemHandles.eventSystem is not null. The stereo retry asks for a non-null event system, two channels and no silent mode, but says nothing about the player or the shutdown routine. All three are successful starts, so the same facts should hold in each of them.

The sound header describes soundSystemHandles as the game's copies of two module pointers, fmod_event_system and fmod_system. The speaker mode loop compares the first pair and only checks that the second handle is not null. A start that copied the wrong low-level system would pass there, although every game sound operation reads those copies. So the started state should include both comparisons.

I therefore describe two states once each. started_failures covers a start that opened an output: both handles set and equal to the module's pointers, the shutdown routine and the simple player installed, a memory space present and silent mode off. no_library_failures covers the state without library objects: the four pointers are null and the game's sound operations give their neutral answers. Starting without the setting and starting in silent mode share that second state, and they differ in the player, the shutdown routine and the memory space, so those three stay in the individual tests.

Both functions return a std::string instead of using gtest assertions directly. An EXPECT_EQ inside a shared function would be fine for the tests that run in the parent, but the existing comment in the silent mode test already states why it cannot work there: assertions made in the child do not reach the parent. A string works in both settings. The parent compares it with an empty string, and the child writes it to stderr before it exits.

Writing to stderr is enough because EXPECT_EXIT captures the child's stderr, and gtest prints the captured text when the exit code is not the expected one. The matcher of this test is an empty string, which accepts any output, so the extra text cannot break a passing run. In a passing run the string is empty anyway and nothing is written.

The text of a condition comes from a small macro, NOTE_UNLESS, which stringizes the condition and appends it with a line end. I considered passing a handwritten description next to each condition, but such descriptions drift away from the code they describe. The macro body is a do/while block, so it behaves as one statement. It is also safe inside the EXPECT_EXIT body, because the comma between its two arguments sits inside parentheses and does not split the arguments of the outer macro.

Take a silent start in which createStream("x.ogg", false) answers a null pointer. Under the present lines ok becomes false, the later comparisons are skipped and the child exits with 3 without a word. Under the new lines the child still exits with 3, but its stderr contains sound_player->createStream("x.ogg", false) == SOUND_PLAYER_INVALID_HANDLE, and the checks on the second start and on shutdown still run and can add their own lines.

As a second example, take the driver named "sigmatel lowercase" with FMOD_CAPS_HARDWARE_EMULATED, and suppose the start left sound_player at the null player. The present check passes, because the event system handle is not null. The new check fails, shows sound_player == simple_sound_player() as the broken condition, and prints the driver name together with the caps value, which the present message leaves out.

No existing check may get weaker, so I compare the old and new conditions one by one. The test without the setting keeps its two comparisons against the literal 0xBAD0000, since they pin the value itself and not just the header's SOUND_PLAYER_INVALID_HANDLE. The speaker mode loop keeps its channel count check, and the retry test keeps its channel count. The silent mode child still checks that a second init_fmod leaves the space and fmod_start_count alone, and that shutdown_fmod keeps the space.

The silent mode test currently builds a SoundEvent after shutdown_fmod and checks that its group is null. I replace this with a second pass of no_library_failures at the same point, which makes that check and also covers the pointers and the other operations. The same condition text could then appear for either pass, so the results of the second one go under an "after shutdown:" line. That way the report says when the state went wrong.

The state without library objects gains one condition that neither test has today. After ev.play() on an unresolved event, ev.event must still be null. The header of the game sound module says that play starts an instance unless one is held or the event is unresolved, so this follows from the documented behaviour. I add no expectation for operations whose neutral value the header does not spell out, such as the number of events in a group.

These tests should pin down that every successful start they make gives the same complete set of handles and installed routines, and that both ways of having no library objects look alike to the game. The comment in the silent mode test also has to change, because it explains the exit code of 3 but not the report on stderr. The settings getter and data are still cleared at the end of the test without the setting, since it builds no rig to do so.

@@ -35,6 +35,51 @@
   fmod_test_set_init_results(list, 2);
   GameSoundRig r;
 }
+
+// Appends the text of cond, as one line, to the string failed when cond does not hold. The state
+// checks below collect text instead of asserting, so that a death test's child can use them too.
+#define NOTE_UNLESS(failed, cond) \
+  do                              \
+  {                               \
+    if (!(cond))                  \
+      (failed) += #cond "\n";     \
+  } while (0)
+
+// The conditions that do not hold after a start that opened an output; empty when all hold.
+std::string started_failures()
+{
+  std::string failed;
+  NOTE_UNLESS(failed, soundSystemHandles.eventSystem != nullptr);
+  NOTE_UNLESS(failed, soundSystemHandles.system != nullptr);
+  NOTE_UNLESS(failed, soundSystemHandles.eventSystem == fmod_event_system);
+  NOTE_UNLESS(failed, soundSystemHandles.system == fmod_system);
+  NOTE_UNLESS(failed, fmod_shutdown_routine == shutdown_fmod);
+  NOTE_UNLESS(failed, sound_player == simple_sound_player());
+  NOTE_UNLESS(failed, sound_mem_space != nullptr);
+  NOTE_UNLESS(failed, !fmod_silent_mode);
+  return failed;
+}
+
+// The conditions that do not hold while there are no library objects, with sound off or silent:
+// the pointers are null and the game's sound operations answer their neutral values.
+std::string no_library_failures()
+{
+  std::string failed;
+  NOTE_UNLESS(failed, soundSystemHandles.eventSystem == nullptr);
+  NOTE_UNLESS(failed, soundSystemHandles.system == nullptr);
+  NOTE_UNLESS(failed, fmod_event_system == nullptr);
+  NOTE_UNLESS(failed, fmod_system == nullptr);
+  SoundEventInfo rec;
+  NOTE_UNLESS(failed, !resolve_sound_event_path("a/b/c", &rec));
+  SoundEvent ev("a/b", "c");
+  NOTE_UNLESS(failed, ev.group == nullptr);
+  NOTE_UNLESS(failed, ev.getParamId("x") == -2);
+  ev.play();
+  NOTE_UNLESS(failed, ev.event == nullptr);
+  NOTE_UNLESS(failed, sound_system_set_dsp_for_category("", FMOD_DSP_TYPE_ECHO) == 0u);
+  sound_system_stop_all();
+  return failed;
+}
 } // namespace
 
 // Without fmod_sound_enable in the settings, starting allocates nothing and installs no handles or
@@ -47,20 +92,11 @@
   init_sound_if_enabled();
   EXPECT_EQ(fmod_test_live_allocations(), live);
   EXPECT_EQ(sound_mem_space, nullptr);
-  EXPECT_EQ(soundSystemHandles.eventSystem, nullptr);
-  EXPECT_EQ(soundSystemHandles.system, nullptr);
   EXPECT_EQ(fmod_shutdown_routine, nullptr);
   EXPECT_EQ(sound_player, null_sound_player());
   EXPECT_EQ(sound_player->loadSound("any.wav"), (void *)(uintptr_t)0xBAD0000);
   EXPECT_EQ(sound_player->createStream("any.ogg", true), (void *)(uintptr_t)0xBAD0000);
-  // the game's sound operations answer their neutral values
-  SoundEventInfo rec;
-  EXPECT_FALSE(resolve_sound_event_path("a/b/c", &rec));
-  SoundEvent ev("a/b", "c");
-  EXPECT_EQ(ev.group, nullptr);
-  EXPECT_EQ(ev.getParamId("x"), -2);
-  EXPECT_EQ(sound_system_set_dsp_for_category("", FMOD_DSP_TYPE_ECHO), 0u);
-  sound_system_stop_all();
+  EXPECT_EQ(no_library_failures(), "");
   settings_block_getter = nullptr;
   game_sound_rig_settings().clearData();
 }
@@ -90,9 +126,7 @@
     GameSoundRig r(std::string("speakerMode:t=\"") + c.setting + "\"");
     ASSERT_NE(soundSystemHandles.system, nullptr) << c.setting;
     EXPECT_EQ(r.channels(), c.channels) << c.setting << " panel " << c.panel;
-    EXPECT_EQ(sound_player, simple_sound_player());
-    EXPECT_EQ(fmod_shutdown_routine, shutdown_fmod);
-    EXPECT_EQ(soundSystemHandles.eventSystem, fmod_event_system);
+    EXPECT_EQ(started_failures(), "") << c.setting << " panel " << c.panel;
   }
 }
 
@@ -105,7 +139,7 @@
     {
       DriverScope d(0, name, caps, FMOD_SPEAKERMODE_STEREO);
       GameSoundRig r;
-      EXPECT_NE(soundSystemHandles.eventSystem, nullptr) << name;
+      EXPECT_EQ(started_failures(), "") << name << " caps " << caps;
     }
 }
 
@@ -164,7 +198,7 @@
   GameSoundRig r;
   ASSERT_NE(soundSystemHandles.eventSystem, nullptr);
   EXPECT_EQ(r.channels(), 2);
-  EXPECT_FALSE(fmod_silent_mode);
+  EXPECT_EQ(started_failures(), "");
 }
 
 // Any other init error is fatal on the first try, without a retry.
@@ -183,31 +217,37 @@
 {
   // FMOD_ERR_OUTPUT_INIT puts the process into silent mode. No library handles exist, but the
   // shutdown routine, the simple player and the memory space are still set up. A second init_fmod
-  // returns without counting a start, and shutdown keeps the space. The child exits with 3 when
-  // any check fails, because gtest assertions made in the child do not reach the parent.
+  // returns without counting a start, and shutdown keeps the space. gtest assertions made in the
+  // child do not reach the parent, so the child writes the text of every failed check to stderr,
+  // which gtest shows with the failure, and exits with 3.
   EXPECT_EXIT(
     {
       FMOD_RESULT list[] = {FMOD_ERR_OUTPUT_INIT};
       fmod_test_set_init_results(list, 1);
       set_game_sound_rig_settings("sound{ fmod_sound_enable:b=yes; }");
       init_sound_if_enabled();
-      bool ok = fmod_silent_mode && !soundSystemHandles.eventSystem && !soundSystemHandles.system &&
-                !fmod_event_system && !fmod_system && fmod_shutdown_routine == shutdown_fmod &&
-                sound_player == simple_sound_player() && sound_mem_space;
+      std::string failed = no_library_failures();
+      NOTE_UNLESS(failed, fmod_silent_mode);
+      NOTE_UNLESS(failed, fmod_shutdown_routine == shutdown_fmod);
+      NOTE_UNLESS(failed, sound_player == simple_sound_player());
+      NOTE_UNLESS(failed, sound_mem_space != nullptr);
       // the player acts as the null player
-      ok = ok && sound_player->loadSound("x.wav") == SOUND_PLAYER_INVALID_HANDLE &&
-           sound_player->createStream("x.ogg", false) == SOUND_PLAYER_INVALID_HANDLE;
+      NOTE_UNLESS(failed, sound_player->loadSound("x.wav") == SOUND_PLAYER_INVALID_HANDLE);
+      NOTE_UNLESS(failed, sound_player->createStream("x.ogg", false) == SOUND_PLAYER_INVALID_HANDLE);
       sound_player->startSound(sound_player->loadSound("x.wav"), 0, 1.f);
       // a second start returns at once; shutdown keeps the space
       SoundMemSpace *space = sound_mem_space;
       unsigned starts = fmod_start_count;
       init_fmod();
-      ok = ok && sound_mem_space == space && fmod_start_count == starts;
+      NOTE_UNLESS(failed, sound_mem_space == space);
+      NOTE_UNLESS(failed, fmod_start_count == starts);
       shutdown_fmod();
-      ok = ok && sound_mem_space == space;
-      SoundEvent ev("p/g", "e");
-      ok = ok && ev.group == nullptr;
-      exit(ok ? 0 : 3);
+      std::string after = no_library_failures();
+      NOTE_UNLESS(after, sound_mem_space == space);
+      if (!after.empty())
+        failed += "after shutdown:\n" + after;
+      fprintf(stderr, "%s", failed.c_str());
+      exit(failed.empty() ? 0 : 3);
     },
     ::testing::ExitedWithCode(0), "");
 }
